Perl and VB colouring misses ordinary words of the language. In Perl, `kill`, `chroot` and `localtime` stay plain because the list misspells them, and the misspellings are coloured instead. Other words stay plain although close relatives are coloured: `until`, `our`, `lcfirst`, `uc`, `ucfirst`, `oct`, `ord`, `rewinddir`, `sysseek`, `syswrite`, `truncate`, `warn`, `chown`, `exec`, `system`, `wait`, `waitpid`, `getpeername` and `recv`. In VB the same goes for `CBool`, `CByte`, `CCur`, `CDate`, `DateSerial` and `DateValue`. Colour all of these as keywords and stop colouring the three misspellings, so that colouring is a reliable hint while reading code.

The colour of a script word depends entirely on the text of the list entries. A word of n bytes matches only an entry of exactly those n bytes, folded for VB and byte for byte for Perl. A wrong letter in an entry therefore has two effects: the real word is never found, and a word that nobody writes is coloured. Nothing in the program can notice this, because a misspelled entry is still a perfectly valid string.

The Perl list has three such entries. It holds "chroor" between "chmod" and "glob", "kikk" between "fork" and "pipe", and "localtiime" between "gmtime" and "time". The neighbours make the intended words clear: chroot, kill and localtime. These are the plainest faults, and correcting them in place is enough. The misspelled forms should go rather than stay beside the correct ones, since they are not Perl words and colouring them would hide a typing error from the reader.

The second fault is that several families are only half present. The Perl list has "lc" but not uc, "while" but not until, "die" but not warn, "send" but not recv, and "sysread" but not syswrite. It has "local" and "my" but not our, and "fork" without wait or waitpid. VB has the same kind of gap: "CDbl", "CInt" and "CLng" are there, but CBool, CByte, CCur and CDate are not, and "TimeSerial" and "TimeValue" lack DateSerial and DateValue. A reader who sees one half of a pair coloured and the other half plain may well take the plain one for a mistake in the script.

Some values show the effect. Today PerlKeywordColor("kill", 4) returns 0, because the nearest entry, "kikk", differs at the third byte, while PerlKeywordColor("kikk", 4) returns COLORINDEX_KEYWORD, which is 6. With the corrected entry the two results swap: "kill" gives 6 and "kikk" gives 0. For "localtime" the lengths already differ, 9 bytes against the 10 of "localtiime", so it cannot match today either; afterwards it also gives 6.

For VB, the word "cdate" with length 5 gives 0 today, although "cdbl" with length 4 gives 6. Once "CDate" is in the list, "cdate", "CDATE" and "CDate" all give 6, because that list is matched regardless of case. Perl keeps case, so "uc" becomes a keyword while "UC" stays plain. That is right for Perl, and I write the new Perl entries in lower case for that reason.

I considered handling this in the lookup, for example with a small extra table of additional words for PerlKeywordColor. That would leave two sources for one language. It would also break the header's promise that the lookups give the same answers as IsKeywordInList on the list. The fault is in the data, so the data is where I correct it. IsPerlKeyword, IsVBKeyword, the colour functions and a direct scan then keep agreeing without any change to their code.

The header also says that each list keeps its entries in their original order, duplicates included. I therefore put each new word next to its relatives and leave the existing entries in their present relative order. The repeated "hex" in the Perl list stays as it is, since a duplicate does no harm. Sorting or regrouping the lists would make them easier to search by eye, but it would obscure which words really change, and it is not needed here.

KeywordListSize returns larger numbers for these two lists: 19 more for Perl, since the three corrections replace entries one for one, and 6 more for VB. The framework test compares its own count with KeywordListSize through EXPECT_GE and derives the expected Perl and VB colours from the lists themselves, so it should follow the lists. Whether any other test fixes an exact size or colours one of the new words as plain text still has to be checked.

A wider keyword set can also colour a word used as a plain identifier, such as a VB variable called Wait or a Perl hash key called warn. VB gains no Wait here, so that case does not change, and the Perl key would be treated exactly as a key called print or die is treated already. I accept this, because the lists hold words without any context. I add only relatives of words that are already listed, which keeps the set modest, and a short comment above the Perl list asks the next person to add counterparts together.

Tests should name the words literally instead of reading them from the lists, because a test driven by the lists repeats any misspelling in them. It is worth pinning that "kill", "chroot" and "localtime" return COLORINDEX_KEYWORD and that their three misspellings return 0. One test per family should cover the rest, with "uc" against "UC" for the Perl case rule and "cdate" for VB's folding.

@@ -351,7 +351,8 @@
     "GetAttrValEnumInt", "GetAttrValEnumString", "GetClassId", "GetGeoType", "SetAttrValString",
     "SetAttrValInt", "SetAttrValFloat", "SetAttrValBool", "SetAttrValEnumString",
     "SetAttrValEnumInt", "CreateVerifyItem", "VerifyCardinalities", "Abs", "AppActivate", "Asc",
-    "Atn", "Beep", "Call", "CDbl", "ChDir", "ChDrive", "CheckBox", "Chr", "CInt", "CLng",
+    "Atn", "Beep", "Call", "CBool", "CByte", "CCur", "CDate", "CDbl", "ChDir", "ChDrive",
+    "CheckBox", "Chr", "CInt", "CLng",
     "Close", "Const", "Cos", "CreateObject", "CSng", "CStr", "CVar", "CurDir", "Declare",
     "Dialog", "Dir", "DlgEnable", "DlgText", "DlgVisible", "EOF", "Erase", "Exp", "FileCopy",
     "FileLen", "Fix", "Format", "GetObject", "Global", "GoSub", "Hex", "Hour", "Input",
@@ -360,28 +361,34 @@
     "Minute", "MkDir", "Month", "MsgBox", "Name", "Now", "Oct", "Open", "Option", "Base",
     "Print", "Print", "Right", "RmDir", "Rnd", "Second", "Seek", "SendKeys", "Set", "Shell",
     "Sin", "Space", "Sqr", "Static", "Stop", "Str", "StrComp", "String", "StringFunction",
-    "Tan", "Text", "TextBox", "Time", "TimeSerial", "TimeValue", "Trim", "LTrim", "RTrim",
+    "Tan", "Text", "TextBox", "DateSerial", "DateValue", "Time", "TimeSerial", "TimeValue",
+    "Trim", "LTrim", "RTrim",
     "UBound", "UCase", "Write", "Year", "Month", "Day", "Private", "Public", "ReDim", "Integer",
     "True", "False", "Nothing", "ByVal", "Lib", "ElseIf", "Mod", "ByRef", "Select", "Case",
     "Single", "Boolean", "Or", "Xor", "Imp", "Eqv", "And", "Property", "Byte", "Currency",
     "Variant", "New", "Each", nullptr,
 };
 
+// A misspelled entry leaves the real word uncoloured, and nothing else reports it. When adding a
+// function, add its counterparts too, as with lc and uc, die and warn, or send and recv.
 const char *const g_apszPerlKeywords[] = {
-    "for", "if", "while", "foreach", "else", "elsif", "substr", "unless", "chop", "chomp",
-    "chr", "crypt", "hex", "index", "lc", "length", "pack", "reverse", "rindex", "sprintf",
+    "for", "if", "while", "until", "foreach", "else", "elsif", "substr", "unless", "chop",
+    "chomp", "chr", "crypt", "hex", "index", "lc", "lcfirst", "length", "oct", "ord", "pack",
+    "reverse", "rindex", "sprintf", "uc", "ucfirst",
     "split", "study", "abs", "atan2", "cos", "exp", "hex", "int", "log", "rand", "sin", "sqrt",
     "srand", "pop", "push", "shift", "splice", "unshift", "grep", "join", "map", "sort",
     "unpack", "delete", "each", "exists", "keys", "values", "close", "binmode", "closedir",
     "die", "eof", "fileno", "flock", "format", "getc", "print", "printf", "read", "readdir",
-    "seek", "seekdir", "select", "syscall", "sysread", "tell", "telldir", "write", "chdir",
-    "chmod", "chroor", "glob", "ioctl", "link", "lstat", "mkdir", "open", "opendir", "readlink",
+    "rewinddir", "seek", "seekdir", "select", "syscall", "sysread", "sysseek", "syswrite",
+    "tell", "telldir", "truncate", "warn", "write", "chdir", "chmod", "chown", "chroot", "glob",
+    "ioctl", "link", "lstat", "mkdir", "open", "opendir", "readlink",
     "rename", "rmdir", "stat", "symlink", "sysopen", "umask", "unlink", "utime", "do", "dump",
     "eval", "exit", "goto", "last", "next", "redo", "return", "sub", "import", "local", "my",
-    "package", "use", "defined", "scalar", "undef", "fork", "kikk", "pipe", "sleep", "times",
+    "our", "package", "use", "defined", "scalar", "undef", "exec", "fork", "kill", "pipe",
+    "sleep", "system", "times", "wait", "waitpid",
     "no", "require", "tie", "tied", "untie", "accept", "bind", "connect", "getsockname",
-    "getsockopt", "listen", "send", "setsockopt", "shutdown", "socket", "socketpair", "gmtime",
-    "localtiime", "time", nullptr,
+    "getpeername", "getsockopt", "listen", "recv", "send", "setsockopt", "shutdown", "socket",
+    "socketpair", "gmtime", "localtime", "time", nullptr,
 };
 
 const char *const g_apszPascalKeywords[] = {
